The banner event tests compare one long log at the end, so a failure does not show which mouse or key event raised a wrong entry. Some rules are also checked by events that could pass for another reason: the release outside the banner uses the right button, the middle button is released without being pressed, and the dropped auto-repeat has no real release beside it. Check entries next to the events that raise them. Cover left releases outside, clicks after a double click, arguments changed by handlers, and a handler that fails twice.

The mouse test and the key test each send a run of events and then compare the whole log with one list. The order is checked, but the link between an event and its entries is not. If one step gains or loses an entry, the failure shows two long lists, and the reader has to work out which call is responsible.

Some steps are also weak as evidence. The step meant to show that a release outside the banner makes no Click uses the right button at x = 50. Nowhere in the mouse test is the right button released inside, so the test cannot say whether the position or the button kept the Click away. A banner that clicked on any left release but the one ending a double click, wherever it happened, would satisfy the present list.

The middle button has the same problem. The move reports it as held, and then it is released at (1, 0), but no press of it is ever sent. The missing Click could come from the missing press just as well as from the button. The assertion message speaks of the middle button, so the events should put exactly that to the test.

In the key test, the auto-repeated release of the Left key is checked only by absence. Nothing sends Left in any other way, so the list would look the same if the banner never reported that key at all. A press and an ordinary release beside it show that the key is reported and that only the repeated release is dropped.

My first step is to let the log hand over what it has collected and start again empty. A `take` member on `EventLog` does this with `std::exchange`, which is why `<utility>` comes in. Clearing `entries` by hand after every comparison would also work, but one forgotten clear would spill entries into the next step. Indexing into the full list would tie each step to the number of entries before it.

With `take`, each step in these two tests becomes an event followed by its own expectation. This does not loosen the old comparison: every text in the two old lists is still expected, in the same order, and a surplus entry now fails at the step that raised it. The silent step also becomes visible, because it expects an empty `QStringList` and keeps the message about the auto-repeated release.

For the middle button I send a press at (1, 0) with the right button still held, which should give `MouseDown 4 0 15 0`. The later release at the same point still expects only `MouseUp 4 0 15 0`. The button is now pressed and released inside the banner, so the missing Click says something about the button. The closing comment that only a left release clicks goes away, since the test sends no right release inside and so claims more than it checks.

The left button gets a test of its own for position. A press at (5, 5) followed by a release at (50, 5) should log `MouseDown 1 0 75 75` and `MouseUp 1 0 750 75`, with no Click. The present lines contain no such sequence, so a Click there would go unnoticed today. A second pair releases at (-1, 5), which also checks that a negative coordinate is reported, as -15 twips.

Those two negatives need a positive beside them. The same test ends with a release at (42, 302), the last pixel of a banner 43 by 303 pixels, and expects `MouseUp 1 0 630 4530` followed by Click. I leave x = 43 out, because the present checks do not settle how a point lying exactly on the edge is treated.

The double click is tested today as a lone second press and its release. In use it follows a first click, and what comes afterwards matters too. `HostInputControl` keeps a flag saying that the next release ends a double click, and a flag left standing would swallow the following click. The new test therefore runs a click, a double click and another click, and expects Click in the first and third parts but not in the second.

For the keys, Shift+A gives 65 both as the key code and as the character, and Return gives 13 for both. These cases cannot show that `KeyDown` and `KeyPress` carry different things when one press raises both. A plain "a" can: the key code stays 65 while the character is 97, so the step expects `KeyDown 65 0` and `KeyPress 97`. For the Left key I expect code 37 with shift 4 for Alt, on the press and on the ordinary release.

Handlers receive their arguments by reference, so it is natural to ask how far a change reaches. In `CsLogo.h`, `hostKeyDown` and `hostMouseUp` take their values by copy, so a change should reach the handlers connected later but not the event that follows. The new test sets the key code to 0 and shift to 7 in `KeyDown` and still expects `KeyPress 97`. It also moves `MouseUp` to x = 750, outside the banner, and still expects Click, because the real release was inside.

The last test shows that the banner carries on after a failure, but the failing `MouseDown` handler runs only once. A second press after the release shows that the handler is still connected and that its error is reported again. The expected reports therefore gain a third text, equal to the first. The expected log does not change, since the recorder connected after the failing handler does not run for that press either.

I keep the message handler in that test as it is and do not take reports step by step. The earlier handler is put back before any comparison, and checks between the events would run while it is still replaced. I also avoid handlers that throw from Click, because the name such an error is reported under would still have to be checked. What these tests should pin down is the entries of each event, and for every event that makes no Click, a reason that cannot be mistaken for another.

@@ -3,6 +3,8 @@
  * Click, DblClick, KeyDown, KeyUp and KeyPress signals. EventLog connects a recorder to each
  * signal that writes one text line per emission. The mouse and key helpers build events and
  * deliver them at once with sendEvent, so the entries can be compared as soon as the calls return.
+ * EventLog::take hands over the entries since its last call, so that a failed check points at the
+ * events just sent.
  * Handlers get their arguments by non-const reference, so one connected earlier can change what
  * later ones see. The last test shows a throwing handler reported through qCritical while the
  * banner goes on handling events.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,9 @@
             entries.append(QStringLiteral("KeyPress %1").arg(ascii));
         });
     }
+
+    // The entries recorded since the last call; the log starts again empty.
+    QStringList take() { return std::exchange(entries, QStringList()); }
 };
 
 void mouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -86,25 +92,71 @@
     // Left button 1 with Shift 1 at (2, 3) pixels gives MouseDown 1 1 30 45, at 15 twips per
     // pixel.
     mouse(b, QEvent::MouseButtonPress, {2, 3}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(log.take(), QStringList{"MouseDown 1 1 30 45"});
     mouse(b, QEvent::MouseButtonRelease, {2, 3}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    // Right is button 2, and Control plus Alt make shift 6, as the expected log shows.
+    EXPECT_EQ(log.take(), (QStringList{"MouseUp 1 1 30 45", "Click"}));
+    // Right is button 2, and Control plus Alt make shift 6.
     mouse(b, QEvent::MouseButtonPress, {0, 0}, Qt::RightButton, Qt::RightButton,
           Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log.take(), QStringList{"MouseDown 2 6 0 0"});
+    // A press reports only the button that changed, here Middle 4, not the Right one still held.
+    mouse(b, QEvent::MouseButtonPress, {1, 0}, Qt::MiddleButton,
+          Qt::RightButton | Qt::MiddleButton);
+    EXPECT_EQ(log.take(), QStringList{"MouseDown 4 0 15 0"});
     // A move reports the held buttons as a mask: Right 2 plus Middle 4 gives 6.
     mouse(b, QEvent::MouseMove, {1, 100}, Qt::NoButton, Qt::RightButton | Qt::MiddleButton);
+    EXPECT_EQ(log.take(), QStringList{"MouseMove 6 0 15 1500"});
     mouse(b, QEvent::MouseButtonRelease, {1, 0}, Qt::MiddleButton, Qt::RightButton);
+    EXPECT_EQ(log.take(), QStringList{"MouseUp 4 0 15 0"}) << "no Click for the middle button";
     // x = 50 lies outside the 43-pixel width, so this release raises MouseUp but no Click.
     mouse(b, QEvent::MouseButtonRelease, {50, 0}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), QStringList{"MouseUp 2 0 750 0"}) << "no Click for a release outside";
     mouse(b, QEvent::MouseMove, {10, 100}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), QStringList{"MouseMove 0 0 150 1500"});
     // The second press of a double click raises DblClick, and its release no Click.
     mouse(b, QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    mouse(b, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
-    // A Click follows only the left release inside the banner.
-    EXPECT_EQ(log.entries,
-              (QStringList{"MouseDown 1 1 30 45", "MouseUp 1 1 30 45", "Click", "MouseDown 2 6 0 0",
-                           "MouseMove 6 0 15 1500", "MouseUp 4 0 15 0", "MouseUp 2 0 750 0",
-                           "MouseMove 0 0 150 1500", "DblClick", "MouseUp 1 0 15 15"}))
-        << "no Click for the middle button nor for a release outside";
+    EXPECT_EQ(log.take(), QStringList{"DblClick"});
+    mouse(b, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), QStringList{"MouseUp 1 0 15 15"});
+}
+
+TEST(BannerEvents, ALeftReleaseClicksOnlyInsideTheBanner)
+{
+    BannerHost host;
+    host.resize(43, 303);
+    csLogo &b = host.banner();
+    EventLog log(b);
+    // The left button does click, so only the position can keep the Click away: first beyond the
+    // right edge, then before the left one, where x is negative.
+    mouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(b, QEvent::MouseButtonRelease, {50, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), (QStringList{"MouseDown 1 0 75 75", "MouseUp 1 0 750 75"}));
+    mouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(b, QEvent::MouseButtonRelease, {-1, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), (QStringList{"MouseDown 1 0 75 75", "MouseUp 1 0 -15 75"}));
+    // The last pixel of the banner still clicks, away from the press as it is.
+    mouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    mouse(b, QEvent::MouseButtonRelease, {42, 302}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), (QStringList{"MouseDown 1 0 75 75", "MouseUp 1 0 630 4530", "Click"}));
+}
+
+TEST(BannerEvents, AClickAfterADoubleClickIsReportedAgain)
+{
+    BannerHost host;
+    host.resize(43, 303);
+    csLogo &b = host.banner();
+    EventLog log(b);
+    const QStringList click{"MouseDown 1 0 15 15", "MouseUp 1 0 15 15", "Click"};
+    mouse(b, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    mouse(b, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), click);
+    mouse(b, QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    mouse(b, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), (QStringList{"DblClick", "MouseUp 1 0 15 15"}));
+    // Only the release that ends the double click is held back.
+    mouse(b, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    mouse(b, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.take(), click);
 }
 
 TEST(BannerEvents, KeysPassKeyCodesShiftAndCharacters)
@@ -115,22 +167,34 @@
     EventLog log(b);
     // Shift+A gives KeyDown 65 1, then KeyPress 65, then KeyUp 65 1.
     key(b, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(log.take(), (QStringList{"KeyDown 65 1", "KeyPress 65"}));
     key(b, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(log.take(), QStringList{"KeyUp 65 1"});
+    // Without Shift the key code is still 65, but the character is 97.
+    key(b, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(log.take(), (QStringList{"KeyDown 65 0", "KeyPress 97"}));
     // F5 has no text, so it raises KeyDown only, with code 116 and shift 2 for Control.
     key(b, QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(log.take(), QStringList{"KeyDown 116 2"});
     key(b, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(log.take(), (QStringList{"KeyDown 13 0", "KeyPress 13"}));
     // ñ raises KeyPress 241 alone, with no KeyDown.
     key(b, QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier, QStringLiteral("\u00F1"));
-    // Auto-repeated releases are dropped, so this Left release leaves no entry.
+    EXPECT_EQ(log.take(), QStringList{"KeyPress 241"});
+    // Left is code 37 and Alt is shift 4. Auto-repeated releases are dropped, so the first
+    // release leaves no entry; the ordinary one after it does.
+    key(b, QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(log.take(), QStringList{"KeyDown 37 4"});
     key(b, QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier, {}, true);
+    EXPECT_EQ(log.take(), QStringList()) << "an auto-repeated release raises no KeyUp";
+    key(b, QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(log.take(), QStringList{"KeyUp 37 4"});
     // The code page's codes, as the button gives them: € is 128, and 中, which the page
     // lacks, is "?".
     key(b, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u20AC"));
+    EXPECT_EQ(log.take(), QStringList{"KeyPress 128"});
     key(b, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u4E2D"));
-    EXPECT_EQ(log.entries, (QStringList{"KeyDown 65 1", "KeyPress 65", "KeyUp 65 1",
-                                        "KeyDown 116 2", "KeyDown 13 0", "KeyPress 13",
-                                        "KeyPress 241", "KeyPress 128", "KeyPress 63"}))
-        << "an auto-repeated release raises no KeyUp";
+    EXPECT_EQ(log.take(), QStringList{"KeyPress 63"});
 }
 
 TEST(BannerEvents, HandlersShareTheArgumentsByReference)
@@ -150,6 +214,31 @@
     mouse(b, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
     key(b, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(later.entries, (QStringList{"MouseDown 99 0 -1.5 45", "KeyDown 65 0", "KeyPress 0"}));
+}
+
+TEST(BannerEvents, ChangedArgumentsDoNotReachTheFollowingEvent)
+{
+    BannerHost host;
+    host.resize(43, 303);
+    csLogo &b = host.banner();
+    QObject::connect(&b, &csLogo::KeyDown, &b, [](qint16 &code, qint16 &shift) {
+        code = 0;
+        shift = 7;
+    });
+    // x = 750 twips is pixel 50, outside the banner.
+    QObject::connect(&b, &csLogo::MouseUp, &b, [](qint16 &, qint16 &shift, float &x, float &y) {
+        shift = 7;
+        x = 750.0f;
+        y = -30.0f;
+    });
+    EventLog later(b);
+    // The cleared key code does not take the typed character with it.
+    key(b, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(later.take(), (QStringList{"KeyDown 0 7", "KeyPress 97"}));
+    // The Click goes by where the button was released, not by what the handler wrote.
+    mouse(b, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+    mouse(b, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(later.take(), (QStringList{"MouseDown 1 0 45 45", "MouseUp 1 7 750 -30", "Click"}));
 }
 
 TEST(BannerEvents, AnErrorInAContainersHandlerIsReportedAndTheBannerCarriesOn)
@@ -176,12 +265,15 @@
     mouse(b, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
     key(b, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     mouse(b, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
+    // The failing handler stays connected: a second press fails and is reported again.
+    mouse(b, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
     // The earlier handler is put back before the checks below, so their failures print normally.
     qInstallMessageHandler(previous);
     // Each report is the banner's object name, then the event in brackets, then the exception's
     // message. The KeyPress failure is reported as KeyDown.
     EXPECT_EQ(reports, (QStringList{"csLogo1 (MouseDown): fallo del manejador",
-                                    "csLogo1 (KeyDown): sin memoria"}));
+                                    "csLogo1 (KeyDown): sin memoria",
+                                    "csLogo1 (MouseDown): fallo del manejador"}));
     // The handlers connected after the failing one do not run for that event; later events
     // reach everyone.
     EXPECT_EQ(log.entries, (QStringList{"KeyDown 65 0", "MouseUp 1 0 45 45", "Click"}));
